The checks for difficult write targets do not treat the ways of writing alike. The append-only folder and the full ext4 disk are tried only with the default write rules, while the access list and /proc/sys cases skip those rules. A regression in one way of writing could therefore go unnoticed.

Run all of these cases with the tool's rules, the default rules and Save as, and report each combination as its own test. Also check that the append-only folder keeps the same file, even for shorter content, and that a failed write on a full disk leaves the old content and folder names intact and lets a smaller write succeed.

The `kWriters` table describes two ways of writing a file: the tool's rules, with `syncToDisk` off and `mayWaitForLock` on, and the window's Save as through `WriteEditorTextFile`. The access list test takes its writer from this table as a test parameter, and the /proc/sys test loops over the table. The append-only test and the full-disk test ignore it and call `Replace` with two arguments, which means the default `WriteRules`.

So coverage is split. The default rules meet the append-only folder and the full disk, but not the access list or the /proc/sys file. The tool's rules and Save as have the opposite gap. These targets are interesting because the rules and the file system interact in them, so a fault that shows only in one combination could pass.

The first decision is what the common set of writers should be. Switching the two remaining tests to the existing table would lose something, because neither entry is visibly the same as `Replace` with default rules. Save as probably uses similar rules, but I do not want to rest an existing check on that. I add a third entry, `Synced`, which makes exactly the call that those two tests make today. Nothing they check now is given up, and the other cases gain the default rules.

The second decision is between a loop and test parameters. A loop suits the /proc/sys test, which only writes back the value it has read. It suits the others badly: the append-only test would have to restore the folder between writers, and the disk test would have to recreate its files or mount again. With parameters, each writer gets a fresh home folder from the fixture, and a failure names its writer in the test name. I therefore turn every case into a parameterised test, including the /proc/sys one, so that the file has a single pattern.

The fixture is called `AccessKept`, which describes only the access list case. Once it carries all the tests, that name is misleading, so it becomes `EachWriter`. The instantiation moves to the end, after the last test that it covers. GoogleTest does not need that order, but a reader expects it. The full test names change as a result, so any test filter kept elsewhere in the build that spells out the old names still has to be checked.

The writers do not report a full disk with the same text. `Replace` returns the text of the failure itself, and the present test expects "Disk full". `WriteEditorTextFile` is documented to throw either "Cannot create file" with the path or "Stream write error", so it does not pass the cause on. I record this in the table as `tellsCause`. The two writers built on `Replace` must still give exactly "Disk full", while Save as must give some non-empty failure. Choosing between the two window texts here would tie this test to a wording that is not its subject.

The append-only test also promises more than it checks. Its comment says that the file is written in place, yet it looks only at the failure text, the bytes and the number of names. None of these shows that the file is still the same one. `InodeOf` in the shared fixture header gives the direct evidence: the inode before the writes must equal the inode after them.

The content of that test only ever grows. The file starts as "old", 3 bytes, and is replaced by "new content", 11 bytes. An in-place write that forgot to cut the file would pass, because the new bytes cover all the old ones. I add a second write of "n" straight after the first. A correct write leaves exactly "n", while a missing truncation would leave "new content" unchanged, since its first byte is also "n", and the comparison would fail.

Counting names is weaker than it needs to be as well. Under the present count alone, a folder that holds one wrong name gives 1 and passes. A small helper, `NamesIn`, returns the names as a set, so the expectation becomes the set that holds "f". The message of a failing test then shows which temporary name was left, which is the first thing one wants to know.

The full-disk test compares the size and the allocated blocks before and after the failure. For the 100000-byte file of 'o', a failed write that overwrote part of the content and kept the length would still pass. The failure text "Disk full" has no sentence about a kept copy, and `IoError` adds that sentence when a write has begun to overwrite the file and cannot finish. So the old content must still be whole, and the test can say so. The same reasoning covers the folder: its names before and after the failure must be equal. I compare against a set taken before the write because a fresh ext4 file system usually has a `lost+found` folder of its own.

The name of that test says that the room is freed, and the most useful proof is to use the room. After the 2500000-byte write fails, the same writer writes 500000 bytes to `small/f`. Even with a full copy beside the target, that needs about 1 MB on a 4096 KiB disk, well below what the failed attempt asks for. I then read the content through `small/g`, the hard link, which shows that both names still refer to one file.

The order of the steps matters in both tests. The block count has to be taken before the second, smaller write, because that write changes it legitimately. Everything read from the small disk has to be read before `UnmountSmallDisk`, so I store the results first and state the expectations afterwards. In the append-only test I likewise collect the failures, the first content and the names before `chattr -a`, as the present code does, so that a failed expectation does not leave a folder that cannot be cleaned.

For the large contents I compare the strings first and pass only a bool to `EXPECT_TRUE` with a short message. Printing half a megabyte of 'n' would bury the useful part of a failure. The small contents of the append-only test stay in `EXPECT_EQ`, where the printed values help.

The conditions for skipping stay as they are: no `chattr +a`, no writable /proc/sys file or no mountable ext4 image still skips the case, now once for each writer. For the /proc/sys file I keep writing back the value that was read. Writing another value would prove more, but it would change a kernel setting of the machine that runs the tests, and that is not worth it here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "FileWritingFixture.h"
@@ -23,26 +24,39 @@
 
 namespace fs = std::filesystem;
 
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string AttributeOf(const std::string& path, const char* name) {
   char value[512];
   const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
   return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
 }
 
-// Writes by the tool's rules or by the window's Save as: the failure text, or "".
+// Writes by the tool's rules, by the default ones (synced, no waiting for a lock)
+// or by the window's Save as: the failure text, or "".
 using Writer = std::function<std::string(const std::string&, const std::string&)>;
 struct WriterCase {
   const char* name;
+  bool tellsCause;  // the failure text is the cause's own, such as "Disk full"
   Writer write;
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 const WriterCase kWriters[] = {
-    {"Tool",
+    {"Tool", true,
      [](const std::string& target, const std::string& content) {
        return Replace(target, content, {.syncToDisk = false, .mayWaitForLock = true});
      }},
-    {"SaveAs",
+    {"Synced", true,
+     [](const std::string& target, const std::string& content) {
+       return Replace(target, content);
+     }},
+    {"SaveAs", false,
      [](const std::string& target, const std::string& content) {
        try {
          WriteEditorTextFile(target, content);
@@ -53,11 +67,12 @@
      }},
 };
 
-class AccessKept : public FileWriting, public testing::WithParamInterface<WriterCase> {};
+// Each target below is written once by every writer, in a home of its own.
+class EachWriter : public FileWriting, public testing::WithParamInterface<WriterCase> {};
 
 // A rewrite keeps who may read the file: its access ACL (here the group has
 // no rights, the mask gives rw to one other user) and the user's attributes.
-TEST_P(AccessKept, AclAndUserAttributesStay) {
+TEST_P(EachWriter, AclAndUserAttributesStay) {
   if (std::system("setfacl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setfacl";
   {
     MakeFile("f", "old", kNobody, kNogroup, 0640);
@@ -84,51 +99,73 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, AccessKept, testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // chattr +a: new names may be made there, never removed. The file is written
 // in place, and nothing is left that could not go.
-TEST_F(FileWriting, AppendOnlyFolderIsWrittenInPlace) {
+TEST_P(EachWriter, AppendOnlyFolderIsWrittenInPlace) {
   fs::create_directory("log");
   MakeFile("log/f", "old", 0, 0, 0644);
   if (std::system("chattr +a log 2>/dev/null") != 0) GTEST_SKIP() << "no chattr +a here";
-  const std::string failure = Replace("log/f", "new content");
-  const std::size_t names = std::distance(fs::directory_iterator("log"), {});
+  const ino_t inode = InodeOf("log/f");
+  // Longer than the content before it, then shorter: no tail may stay.
+  const std::string growing = GetParam().write("log/f", "new content");
+  const std::string grown = ReadFileBytes("log/f");
+  const std::string shrinking = GetParam().write("log/f", "n");
+  const std::set<std::string> names = NamesIn("log");
   ASSERT_EQ(std::system("chattr -a log"), 0);
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(ReadFileBytes("log/f"), "new content");
-  EXPECT_EQ(names, 1u) << "no temporary name in the folder";
+  EXPECT_EQ(growing, "");
+  EXPECT_EQ(grown, "new content");
+  EXPECT_EQ(shrinking, "");
+  EXPECT_EQ(ReadFileBytes("log/f"), "n");
+  EXPECT_EQ(InodeOf("log/f"), inode) << "the file itself is written";
+  EXPECT_EQ(names, std::set<std::string>{"f"}) << "no temporary name in the folder";
 }
 
 // A /proc/sys file takes the bytes and cannot be synced: written as ">" writes it.
-TEST_F(FileWriting, ProcSysFileIsWrittenAsARedirection) {
+TEST_P(EachWriter, ProcSysFileIsWrittenAsARedirection) {
   const std::string target = "/proc/sys/kernel/printk_ratelimit";
   const std::string value = ReadFileBytes(target);
   if (value.empty() || ::access(target.c_str(), W_OK) != 0)
     GTEST_SKIP() << target << " is not writable";
-  for (const WriterCase& writer : kWriters) {
-    EXPECT_EQ(writer.write(target, value), "") << writer.name;
-    EXPECT_EQ(ReadFileBytes(target), value);
-  }
+  EXPECT_EQ(GetParam().write(target, value), "");
+  EXPECT_EQ(ReadFileBytes(target), value);
 }
 
 // ext4 reserves room; a reservation that fails half way gives back what it got,
-// and no block stays allocated past the end of the user's file.
-TEST_F(FileWriting, FailedReservationFreesItsRoom) {
+// and no block stays allocated past the end of the user's file. The old content
+// stays whole, and a write that fits goes through afterwards.
+TEST_P(EachWriter, FailedReservationFreesItsRoom) {
   if (!MountSmallExt4Disk("small", 4096)) GTEST_SKIP() << "no ext4 image can be mounted here";
   const std::string old(100000, 'o');
   MakeFile("small/f", old, 0, 0, 0644);
   fs::create_hard_link("small/f", "small/g");
   struct stat before {};
   ASSERT_EQ(::stat("small/f", &before), 0);
-  EXPECT_EQ(Replace("small/f", std::string(2500000, 'n')), "Disk full");
+  const std::set<std::string> namesBefore = NamesIn("small");
+  const std::string failure = GetParam().write("small/f", std::string(2500000, 'n'));
   struct stat after {};
   ASSERT_EQ(::stat("small/f", &after), 0);
+  const bool oldKept = ReadFileBytes("small/f") == old;
+  const std::set<std::string> namesAfter = NamesIn("small");
+  // Room for this one and its copy is there once the failed write gave its own back.
+  const std::string fitting(500000, 'n');
+  const std::string secondFailure = GetParam().write("small/f", fitting);
+  const bool bothNamesNew = ReadFileBytes("small/g") == fitting;
   UnmountSmallDisk("small");
+  if (GetParam().tellsCause) {
+    EXPECT_EQ(failure, "Disk full");
+  } else {
+    EXPECT_NE(failure, "");
+  }
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_blocks, before.st_blocks) << "blocks past the end are freed";
+  EXPECT_TRUE(oldKept) << "the old content stays whole";
+  EXPECT_EQ(namesAfter, namesBefore) << "no temporary name on the disk";
+  EXPECT_EQ(secondFailure, "");
+  EXPECT_TRUE(bothNamesNew) << "the other name shows the new content";
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sorvel
